A host can save and load a knowledge base through a stream it holds, but our save and load tests work almost entirely on file paths. We want tests for the stream side too. A whole knowledge base should survive a stream into a fresh engine, and facts, templates, rules and defined types should reach a stream exactly as they reach a file. Rules and facts should also load back from a stream.

TInferenceEngine declares every save and load twice: once for a TStream and once for a path. The stream forms are virtual, and a host that keeps its knowledge base in a database or a resource would use them directly. The existing tests lean heavily on the path forms. Those probably pass through the stream forms or share their text, but that is an inference about the engine, and no test of the whole round trip states it. If the two forms drifted apart, a stream user would be the one to find out.

I want two tests, each next to the file tests it mirrors. The first saves the sample knowledge base with SaveToStream and compares the text with GetExpertSystem. It then loads the same stream into a fresh engine with LoadFromStream. Both texts carry the creation time, so I compare them through WithoutCreatedLine; otherwise two calls on either side of a second would differ. I also compare the fact lists with their ids, because a text comparison alone would miss different numbering.

The second test covers the files of one kind. It saves facts, templates, rules and defined types both to a path and to a TMemoryStream, and requires equal bytes. I prefer this to spelling out the expected text again: the claim here is that stream and file agree, and a second copy of the literal text would have to be maintained for no gain. Contents reads in binary, so the line endings take part in the comparison.

One detail matters for loading. After a save, a memory stream's position stands at the end of what was written, and ReadAll is documented to read from the current position. Loading without moving back would most likely read nothing, so both tests call SetPosition(0) first. That is also what a host has to do. I use TMemoryStream and not TFileStream because its Data gives the saved bytes directly, and because a file would bring the test back to what is already covered.

For loading a single kind, a bare count could pass for the wrong reason, so I change the engine before each load. The sample has three rules. Defining extra makes four, and LoadRules on the stream must bring RuleCount back to 3 with extra gone; a load that merely added rules would leave 4. For facts, I retract everything first, so FactCount is 0 and the check against duplicates cannot hide a load that does nothing. After LoadFacts I save again to a second stream and compare it with the first. The SaveFacts text holds no ids, so the comparison holds even though the ids carry on after the retraction. The engine itself needs no change.

@@ -338,6 +338,22 @@
   // "start" prints ?*twice*, which is 2 * 10 = 20. This only works if the global's expression came
   // back and was evaluated again.
   EXPECT_NE(out.find("start 20"), std::string::npos) << out;
+}
+
+TEST_F(SaveLoadTest, AKnowledgeBaseGoesThroughAStreamIntoAFreshEngine) {
+  engine.Parse(kKnowledgeBase, true);
+  engine.Reset();
+  TMemoryStream stream;
+  engine.SaveToStream(stream);
+  const std::string saved = WithoutCreatedLine(engine.GetExpertSystem());
+  EXPECT_EQ(WithoutCreatedLine(stream.Data()), saved);
+
+  TInferenceEngine copy;
+  // The save leaves the position at the end of the text, so the stream is rewound before the load.
+  stream.SetPosition(0);
+  copy.LoadFromStream(stream);
+  EXPECT_EQ(WithoutCreatedLine(copy.GetExpertSystem()), saved);
+  EXPECT_EQ(Facts(copy), Facts(engine));
 }
 
 TEST_F(SaveLoadTest, GlobalsWhoseValueCallsADeffunctionAreWrittenAfterTheDeffunctions) {
@@ -706,6 +722,39 @@
                 "    (range 0.0000 10.0000)" + NL + ")");
 }
 
+TEST_F(SaveLoadTest, EachKindSavesToAStreamWhatItSavesToAFile) {
+  engine.Parse(kKnowledgeBase, true);
+  engine.Reset();
+  TMemoryStream facts, templates, rules, types;
+  engine.SaveFacts(facts);
+  engine.SaveFacts(Path("facts.txt"));
+  EXPECT_EQ(facts.Data(), Contents("facts.txt"));
+  engine.SaveFactTemplates(templates);
+  engine.SaveFactTemplates(Path("templates.clp"));
+  EXPECT_EQ(templates.Data(), Contents("templates.clp"));
+  engine.SaveRules(rules);
+  engine.SaveRules(Path("rules.clp"));
+  EXPECT_EQ(rules.Data(), Contents("rules.clp"));
+  engine.SaveDefinedTypes(types);
+  engine.SaveDefinedTypes(Path("types.clp"));
+  EXPECT_EQ(types.Data(), Contents("types.clp"));
+
+  // Loading from a stream replaces every rule: extra goes and the three saved ones come back.
+  Run("(defrule extra => (printout t extra crlf))");
+  rules.SetPosition(0);
+  engine.LoadRules(rules);
+  EXPECT_EQ(engine.RuleCount(), 3);
+  EXPECT_EQ(engine.FindRule("extra"), nullptr);
+  // With every fact retracted first, none of the loaded ones is refused as a duplicate.
+  Run("(retract *)");
+  ASSERT_EQ(engine.FactCount(), 0);
+  facts.SetPosition(0);
+  EXPECT_TRUE(engine.LoadFacts(facts));
+  TMemoryStream again;
+  engine.SaveFacts(again);
+  EXPECT_EQ(again.Data(), facts.Data());
+}
+
 // ================================================================ the commands
 
 TEST_F(SaveLoadTest, TheCommandsCarryTheirArgumentStringsAndRanges) {
